The scripted answers to modal dialogs in the main window tests do not explain a mismatch. When a script asks for a button that the dialog lacks, or gives more texts than the dialog has line edits, the test is likely to crash instead of failing. When a dialog appears beyond the script, a step is left over or the button is disabled, the failed check only says that the script was not done. A mismatch should fail the check on the dialogs with a readable reason naming the dialog or the unused steps, and this reporting should itself be tested.

AnswerModals plays the user for the window tests. On each timer tick it takes the active modal dialog and applies the next step of its script. A step that starts with an equals sign fills the line edits and then presses OK, and any other step presses the button with that caption. While the script fits the dialogs this works well. The weakness is in what happens when it does not fit, which is when a test most needs to explain itself.

There are two paths on which a misfit does not even fail cleanly. The last line of AnswerNext calls click() directly on whatever FindButton returns, and FindButton probably returns a null pointer when no caption matches. The loop over the texts calls insert() on edits.value(i), and QList::value gives a default-constructed element, here a null pointer, when the index is past the end. Both lead to a call through a null pointer, which usually kills the process and takes the remaining tests with it.

The other misfits do fail, but without a reason. A dialog beyond the script increments unexpected and is rejected, and steps that remain make steps.isEmpty() false. Done() folds both conditions into one bool, so QVERIFY(modals.Done()) can only report that the expression is false. Whoever reads the log then has to run the test under a debugger to learn which dialog appeared or which step was never used.

A disabled button is the most misleading case. Calling click() on a disabled QAbstractButton does nothing, so the dialog stays open and the next tick offers it the next step, which was written for a different dialog. The script then runs one dialog out of phase, and the eventual failure points at the wrong place.

Take the step "=a|1|2" against a dialog with two line edits. Under the present lines, split gives three texts, the first two are inserted, and edits.value(2) is a null pointer on which insert() is called. Under the new lines, the counts are compared before anything is inserted, the dialog is rejected, and for a dialog titled Add the reason reads "Add: 3 texts for 2 line edits".

Take also the step "=a|" against the same dialog, whose second row must be a number. Today the first text is inserted, the second is empty, OK stays disabled, and click() has no effect. On the next tick steps is empty, so the dialog is rejected and counted as unexpected, although the dialog was expected and the script was wrong about its content. With the new lines the reason is "Add: button OK is disabled", and the dialog is rejected on the same tick.

I considered keeping Done() and printing a warning from it. The call sites would then stay as they are, but the reason would sit in a separate log line away from the failure. A QString that is empty on success and compared with QCOMPARE puts the reason into the failure message itself. I return joined text and not the QStringList, because QCOMPARE on two lists of different length mainly reports their sizes, which would hide the very text that I want to show.

I also considered calling QFAIL inside the timer callback. QFAIL only returns from the function that contains it, so the test function would continue, and the callback would still have to close the dialog to avoid a hang. Collecting the reasons and letting the test compare them at its usual place keeps the control flow simple.

The step itself moves into a separate function, Answer, which returns the reason why it cannot proceed, or an empty string once it has clicked. AnswerNext then handles every misfit in one place: it prefixes the reason with what the dialog shows, stores it and rejects the dialog. On success it must not touch the dialog again, and it does not, because it returns as soon as the reason is empty.

The text recorded in seen has to stay exactly as it is, since several checks compare it literally. I build the title, a newline and the text of a message box once, append it to seen, and reuse the same string as the prefix of a reason. A dialog that is not a message box contributes only its title to the reason and still adds nothing to seen.

Reporting a disabled button is stricter than today, so I have to be sure that no script relies on such a click. A script that passes today has used all its steps with no dialog left over. A dead click would give the following step to the same dialog, or, as the last step, would leave a dialog beyond the script. The scripts pair each step with one dialog, so I expect none of them to be affected.

Every place that checks Done() should move to the new comparison, so that the helper has a single way to be checked. Where other checks come first, as with the Remove button check before the removal of the resolution in the test that reads the written file, one of those can still fail before the reason is printed. I leave that order alone, because those checks depend on the state at that moment.

The reporting needs its own test, since all the other scripts are supposed to fit and would never run these branches. A data-driven test can run an AddDlg with a text row and a number row and compare both the outcome and the exact reason. It should cover a script that fits, a dialog beyond the script, an unknown caption, a disabled OK, too many texts and steps left over. One more row combines a misfit with a leftover step, so that the two lines and their order are pinned down.

AddDlg documents that OK stays disabled until every row holds acceptable input, so the disabled case rests on stated behaviour. A second small test uses a plain message box with OK and Cancel, shown twice with the script "Yes", "OK". It pins down that the reason includes the text of the box, that seen records both boxes, and that the dialog after a misfit still receives its own step and returns QMessageBox::Ok.

@@ -29,8 +29,9 @@
 // Answers the modal dialogs shown while it lives, in the order they appear, so the product
 // calls the real dialogs and the test answers them like a user. A step "=a|b" pastes a and b
 // into the dialog's line edits and presses OK; any other step presses the button of that
-// caption. A dialog beyond the script is rejected and counted: it fails the test instead of
-// hanging it.
+// caption. A step that does not fit its dialog and a dialog beyond the script are each noted as
+// a problem, and the dialog is rejected: the test fails with the reason instead of crashing or
+// hanging.
 class AnswerModals
 {
 public:
@@ -39,7 +40,15 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { AnswerNext(); });
         timer.start(5);
     }
-    bool Done() const { return steps.isEmpty() && unexpected == 0; }
+
+    // Why the dialogs and the script did not match, a line for each reason; empty when they did.
+    QString Problems() const
+    {
+        QStringList lines = problems;
+        if (!steps.isEmpty())
+            lines << "steps not taken: " + steps.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QStringList seen; // title and text of each message box
 
@@ -50,26 +59,44 @@
         // An answered dialog closes at once; one that stays open takes the next step.
         if (!dialog || !dialog->isVisible())
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            seen << box->windowTitle() + QLatin1Char('\n') + box->text();
-        if (steps.isEmpty()) {
-            ++unexpected;
-            dialog->reject();
+        QString shown = dialog->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            shown += QLatin1Char('\n') + box->text();
+            seen << shown;
+        }
+        const QString problem =
+            steps.isEmpty() ? QStringLiteral("no step left") : Answer(dialog, steps.takeFirst());
+        if (problem.isEmpty())
             return;
-        }
-        QString step = steps.takeFirst();
+        problems << shown + ": " + problem;
+        dialog->reject();
+    }
+
+    // Carries out one step. Returns why it cannot, and has pressed no button then.
+    static QString Answer(QDialog *dialog, const QString &step)
+    {
+        QString caption = step;
         if (step.startsWith(QLatin1Char('='))) {
             const auto edits = dialog->findChildren<QLineEdit *>();
             const QStringList texts = step.mid(1).split(QLatin1Char('|'));
+            if (texts.size() > edits.size())
+                return QString("%1 texts for %2 line edits").arg(texts.size()).arg(edits.size());
             for (int i = 0; i < texts.size(); ++i)
-                edits.value(i)->insert(texts[i]);
-            step = QStringLiteral("OK");
+                edits[i]->insert(texts[i]);
+            caption = QStringLiteral("OK");
         }
-        FindButton(dialog, step)->click();
+        QAbstractButton *button = FindButton(dialog, caption);
+        if (!button)
+            return "no button " + caption;
+        // A click would do nothing, and the open dialog would take the step of the next one.
+        if (!button->isEnabled())
+            return "button " + caption + " is disabled";
+        button->click();
+        return QString();
     }
 
     QStringList steps;
-    int unexpected = 0;
+    QStringList problems;
     QTimer timer;
 };
 
@@ -106,6 +133,52 @@
     }
 
     void cleanup() { window.reset(); }
+
+    // The other tests rely on this: a script that does not fit its dialogs is reported.
+    void scriptProblems_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("problems");
+
+        QTest::newRow("fits") << QStringList{"=a|1"} << true << "";
+        QTest::newRow("dialog beyond the script") << QStringList() << false << "Add: no step left";
+        QTest::newRow("unknown caption") << QStringList{"Yes"} << false << "Add: no button Yes";
+        QTest::newRow("disabled button")
+            << QStringList{"=a|"} << false << "Add: button OK is disabled";
+        QTest::newRow("more texts than line edits")
+            << QStringList{"=a|1|2"} << false << "Add: 3 texts for 2 line edits";
+        QTest::newRow("steps left over")
+            << QStringList{"=a|1", "Yes", "No"} << true << "steps not taken: Yes, No";
+        QTest::newRow("misfit and step left over")
+            << QStringList{"Yes", "No"} << false << "Add: no button Yes\nsteps not taken: No";
+    }
+
+    void scriptProblems()
+    {
+        QFETCH(QStringList, script);
+
+        AddDlg dialog(nullptr, "Add",
+                      {{AddDlgField::FieldText, "Name:", nullptr},
+                       {AddDlgField::FieldNumber, "Width:", nullptr}});
+        AnswerModals modals(script);
+        QTEST(dialog.exec() == QDialog::Accepted, "accepted");
+        QTEST(modals.Problems(), "problems");
+    }
+
+    // A message box is reported with its text, and the dialog after a misfit gets its own step.
+    void scriptProblemInMessageBox()
+    {
+        const auto ask = [] {
+            return QMessageBox::question(nullptr, "Remove", "Sure?",
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+        };
+        AnswerModals modals({"Yes", "OK"});
+        ask();
+        QCOMPARE(ask(), QMessageBox::Ok);
+        QCOMPARE(modals.Problems(), "Remove\nSure?: no button Yes");
+        QCOMPARE(modals.seen, QStringList({"Remove\nSure?", "Remove\nSure?"}));
+    }
 
     void initialState()
     {
@@ -194,7 +267,7 @@
         QStringList expected = ProfileDump();
         AnswerModals modals(script);
         window->OnAddUpdateProfile();
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         QTEST(modals.seen.join(QString()), "message");
 
         if (target == expected.size())
@@ -270,7 +343,7 @@
         QVERIFY(QFile::rename(emulator, emulator + ".aside"));
         window->OnLaunch();
         QVERIFY(QFile::rename(emulator + ".aside", emulator));
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         QCOMPARE(modals.seen.size(), 2);
         QCOMPARE(modals.seen.last(),
                  "Velmora Mobile Emulator Launcher\nFailed to start Velmora Mobile Emulator!");
@@ -327,7 +400,7 @@
         const QString typed = text(size);
         AnswerModals modals(QStringList{"=Big|" + QString(typed).replace('x', '|')} + script);
         window->OnAddResolution();
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         QCOMPARE(modals.seen.size(), script.size());
         QVERIFY(script.isEmpty() ||
                 modals.seen[0].contains(
@@ -355,7 +428,7 @@
         window->OnRemoveResolution();
         QCOMPARE(ProfileDump(), before);
         window->OnRemoveResolution();
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         QCOMPARE(modals.seen.last(), "Confirm remove resolution\nThe following "
                                      "profiles use this option, are you sure you "
                                      "want to continue?\n\nTablet Large\nP3\n");
@@ -387,7 +460,7 @@
         QVERIFY(!child("removeProfileButton")->isEnabled());
         combo(ResolutionSection)->setCurrentIndex(1);
         window->OnRemoveResolution();
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         window.reset();
         const QByteArray written = ReadAll(GetFilePath(ConfigFile));
         QCOMPARE(written,
@@ -411,7 +484,7 @@
         window.reset();                          // the failed save is reported
         window = std::make_unique<MainWindow>(); // starts from the default file, with a warning
         window.reset();                          // and never saves over what it could not read
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         QCOMPARE(modals.seen.size(), 2);
         QVERIFY(modals.seen[0].contains("Unable to save the configuration file " + path + '.'));
         QVERIFY(
@@ -439,7 +512,7 @@
         AnswerModals modals({"Yes"});
         combo(ResolutionSection)->setCurrentIndex(1);
         window->OnRemoveResolution();
-        QVERIFY(modals.Done());
+        QCOMPARE(modals.Problems(), QString());
         QVERIFY(modals.seen.constFirst().endsWith("\n\nU0\nU1\nU2\nU3\nU4\nU5\nU6\nU7\n"
                                                   "U8\nU9\nU10\nU11\nU12\nU13\nU14\n"
                                                   "U15\nU16\nU17\nU18\nU19\n"
